The picture a link button shows is picked by its position in a bare list of names. Nothing states which number belongs to which picture, and a name put in the wrong place silently changes the pictures of buttons in saved problems. The resource folder and file extension are also spelled out again for each of the fixed buttons. I want each numbered picture to state its own number, the build to refuse a number that is used twice or is below 1, and the path form to be written once. Numbers 1 to 27 and the fixed buttons must keep their present paths.

LinkButtonGlyphFile holds a local array of 27 names and returns the one at `number - 1`. The number of a picture is therefore implied by its place in the array and written down nowhere. The comment above the bounds check admits the risk: the order must stay, and a name added in the middle shifts the pictures after it. To learn which picture number 19 is, a reader has to count names across several lines.

This matters because the number is stored data. A button record keeps it in its Picture field, and the problem file keeps the record. If somebody inserts a name next to a related one, every saved link button with a later number shows its neighbour's picture. The code still compiles and every path still looks sensible, so probably nobody notices until a diagram looks wrong. A comment is the only protection today, and I would rather have the compiler enforce the rule.

There is a smaller awkwardness next to it. ButtonGlyphFile writes four complete paths, and LinkButtonGlyphFile writes the same folder and extension again as the pattern `:/icons/%1.svg`. All of them follow one form, so moving the pictures or renaming the folder means changing five literals consistently. Since I am reworking how a picture is described, it makes sense to let both functions supply only a picture name and have one helper, PictureFile, turn that name into a path.

For the numbers, I make each table entry a pair of Number and Name, and look the number up by comparison. The position then stops mattering: a new picture can sit beside its relatives with number 28, and the existing ones keep theirs. I considered keeping the positional array and asserting its length, but an insertion combined with a removal would pass such a check and still shift pictures. A switch with 27 cases would reject duplicates by itself, but it would bury the data in control flow, and it would accept a case for 0 without complaint.

Explicit numbers bring one new way to go wrong, which is giving two pictures the same number. The loop would return the first match and the second picture would be unreachable. I therefore add a constexpr function that walks the table and a static_assert on its result. It also rejects any number below 1, because 0 in a link button's record means no picture. The function compares each entry with the ones before it, and at this table size that costs the build nothing worth mentioning. It does not insist on an unbroken run of numbers, so a picture could later be withdrawn without renumbering the others.

Take number 11 as an example. At present it passes the bounds check, indexes `pictures[10]`, finds `solve` and returns `:/icons/solve.svg`. With the new table the loop reaches the entry `{11, "solve"}` and PictureFile builds the same `:/icons/solve.svg`. Now suppose a name is put in after `paste`: today number 11 would turn into `check`, whereas with the new table 11 remains `solve` wherever the new entry stands.

Numbers outside the table need no separate bounds check any more. Today 0, a negative number and 28 all fail `number < 1 || number > count` and give an empty QString. With the lookup they match no entry, the loop ends, and the function returns an empty QString as well. The existing test that LinkButtonGlyph(0) is a null icon relies on this, and the static_assert guarantees that no later entry can claim 0.

The fixed buttons keep their results too. Calculate gives `:/icons/solve.svg`, Help `:/icons/help.svg`, Plot `:/icons/plot_window.svg` and Print `:/icons/print.svg`, only composed from the name instead of written out whole. The printout takes the Calculate and Help paths from ButtonGlyphFile, so they have to match to the character. The price is a small string built per call where there was a literal before, and a linear search through at most 27 entries. For a handful of buttons on a window or a page, I accept both.

No signature changes, so callers compile as they are. The table, the check and PictureFile go into the unnamed namespace beside IconOf, because no other file needs them. A test worth having would pin the number-to-path pairs at the ends and in the middle, for instance 1 as `open`, 11 as `solve` and 27 as `diagram`, together with empty paths for 0, -1 and 28. The static_assert catches duplicate numbers, but it cannot tell that two entries have had their numbers swapped, and that is what such a test would add.

@@ -2,11 +2,14 @@
  * Turns button kinds, picture numbers and button records into resource paths, and those paths into
  * icons. Each icon function goes through the matching file function and IconOf, so icons and paths
  * agree on the picture, and an empty path becomes an empty icon. The caption font and the width
- * measured with it are kept here too.
+ * measured with it are kept here too. Each numbered picture states its number in NumberedPictures,
+ * and PictureFile alone knows where the pictures lie among the resources.
  */
 #include "diagram/diagram_glyphs.h"
 
 #include <QFontMetrics>
+
+#include <cstddef>
 
 #include "platform/text_codec.h"
 #include "window_kit/svg_picture.h"
@@ -14,31 +17,57 @@
 namespace qor::diagram {
 
 namespace {
+// A picture a link button may show: the number a button record keeps for it and its file's base name.
+struct TNumberedPicture {
+  std::int32_t Number;
+  const char* Name;
+};
+
+// Problem files keep the numbers, so a picture never changes its number; the order here is free.
+constexpr TNumberedPicture NumberedPictures[] = {
+    {1, "open"}, {2, "save"}, {3, "print"}, {4, "cut"}, {5, "copy"}, {6, "paste"},
+    {7, "variable_info"}, {8, "function_info"}, {9, "unit_si"}, {10, "check"}, {11, "solve"},
+    {12, "solve_table"}, {13, "min_max"}, {14, "update_guesses"}, {15, "new_table"}, {16, "new_plot"},
+    {17, "overlay_plot"}, {18, "property_plot"}, {19, "equations"}, {20, "formatted_equations"},
+    {21, "solution"}, {22, "residuals"}, {23, "arrays"}, {24, "parametric_table"},
+    {25, "integral_table"}, {26, "lookup_table"}, {27, "diagram"}};
+
+// True when every picture has a number of its own, 1 or more (0 in a record means no picture).
+constexpr bool PictureNumbersAreValid() {
+  constexpr std::size_t count = sizeof(NumberedPictures) / sizeof(NumberedPictures[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (NumberedPictures[i].Number < 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (NumberedPictures[j].Number == NumberedPictures[i].Number) return false;
+    }
+  }
+  return true;
+}
+static_assert(PictureNumbersAreValid(), "each numbered picture needs its own number, 1 or more");
+
+// The resource path of one of the program's pictures.
+QString PictureFile(const char* name) {
+  return QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(name));
+}
+
 QIcon IconOf(const QString& file) { return file.isEmpty() ? QIcon() : window_kit::SvgPicture(file); }
 }  // namespace
 
 QString ButtonGlyphFile(TButtonGlyph glyph) {
   switch (glyph) {
-    case TButtonGlyph::Calculate: return QStringLiteral(":/icons/solve.svg");
-    case TButtonGlyph::Help: return QStringLiteral(":/icons/help.svg");
-    case TButtonGlyph::Plot: return QStringLiteral(":/icons/plot_window.svg");
-    case TButtonGlyph::Print: return QStringLiteral(":/icons/print.svg");
+    case TButtonGlyph::Calculate: return PictureFile("solve");
+    case TButtonGlyph::Help: return PictureFile("help");
+    case TButtonGlyph::Plot: return PictureFile("plot_window");
+    case TButtonGlyph::Print: return PictureFile("print");
   }
   return {};
 }
 
 QString LinkButtonGlyphFile(std::int32_t number) {
-  // the numbered pictures are the program's own pictures, in this order
-  static const char* const pictures[] = {
-      "open", "save", "print", "cut", "copy", "paste", "variable_info", "function_info", "unit_si",
-      "check", "solve", "solve_table", "min_max", "update_guesses", "new_table", "new_plot", "overlay_plot",
-      "property_plot", "equations", "formatted_equations", "solution", "residuals", "arrays",
-      "parametric_table", "integral_table", "lookup_table", "diagram"};
-  // Numbers start at 1 and index the table directly, so its order must stay: 11 gives
-  // pictures[10], solve.svg, and a name added in the middle would shift the pictures after it.
-  constexpr std::int32_t count = static_cast<std::int32_t>(sizeof(pictures) / sizeof(pictures[0]));
-  if (number < 1 || number > count) return {};
-  return QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(pictures[number - 1]));
+  for (const TNumberedPicture& picture : NumberedPictures) {
+    if (picture.Number == number) return PictureFile(picture.Name);
+  }
+  return {};
 }
 
 QString AddedButtonGlyphFile(const TDiagramButtonRecord& button) {
